Controls and menu actions are disabled when a command starts and enabled again when it ends. Each direction separately spells out how to treat a widget and how to treat an action, so a rule changed in one can be missed in the other. State that handling once for both directions. Behaviour must stay the same: whatever was already disabled before the command stays disabled afterwards.

When a command starts, the loop over `all` casts each `QObject` to `QWidget`, then to `QAction`. If the object is enabled, it calls `setEnabled(false)` and appends the object to `DisabledDuringCommand`. When the command is over, a second loop makes the same pair of casts to call `setEnabled(true)`. The repetition exists because `QWidget` and `QAction` both have `isEnabled` and `setEnabled`, but share no base class that declares them. As a result there are four near-identical branches, and the append to `DisabledDuringCommand` is written twice within the first loop.

I want one function in the anonymous namespace, `switchEnabled`, that takes the object and the wanted state. It does the casts, leaves an object alone if it is already in that state, and returns whether it had to call `setEnabled`. The disabling loop needs exactly that answer to decide what to record, so its body becomes one condition and one append. The restoring loop calls the function with `true` and ignores the result. Inside the function, a generic lambda holds the compare-and-set step, so that step is not repeated per type either.

The obvious alternative is Qt's property system, since both classes expose an `enabled` property and the casts could disappear entirely. I prefer the casts because a misspelt property name would still compile, and because `qobject_cast` accepts a null pointer while `setProperty` on one would crash. Two separate lists, one of widgets and one of actions, would also avoid the casts. However, that means changing the type of `DisabledDuringCommand`, which is not declared here, and it would still leave parallel loops.

There is one small difference in the restoring direction. Today `setEnabled(true)` is called unconditionally, whereas the new function skips it when `isEnabled()` is already true. For a widget or action that is already enabled, that call has no visible effect, so the outcome is the same. A recorded widget whose parent is still disabled reports `isEnabled()` as false, so it still gets its `setEnabled(true)` and becomes usable once the parent is enabled. The order of both loops stays as it is, which matters because disabling a parent makes its children report themselves disabled.

Take an enabled push button and a menu action that is already disabled. Under the present lines the button is disabled and recorded, the action matches neither branch, and afterwards only the button is enabled. Under the new lines `switchEnabled(button, false)` returns true and the button is recorded, while `switchEnabled(action, false)` returns false and the action is not. The restoring loop then enables the button alone. A test should pin down both object types: an enabled widget and an enabled action are disabled during a command and enabled after it, and a widget and an action disabled beforehand are still disabled at the end.

@@ -33,6 +33,23 @@
 const char* const GrownBy = "dtuGrownBy";
 // The width the log panel asks for where there is room.
 const char* const LogWidth = "dtuLogWidth";
+
+// Enables or disables a widget or an action. One that is in the wanted state
+// already is left alone; returns whether it had to be switched.
+bool switchEnabled(QObject* control, bool on) {
+    const auto apply = [on](auto* target) {
+        if (target->isEnabled() == on) {
+            return false;
+        }
+        target->setEnabled(on);
+        return true;
+    };
+    if (auto* w = qobject_cast<QWidget*>(control)) {
+        return apply(w);
+    }
+    auto* a = qobject_cast<QAction*>(control);
+    return a && apply(a);
+}
 } // namespace
 
 void TFormMain::buildLogPanel() {
@@ -224,11 +241,7 @@
             all << a;
         }
         for (QObject* o : all) {
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isEnabled()) {
-                w->setEnabled(false);
-                DisabledDuringCommand << o;
-            } else if (auto* a = qobject_cast<QAction*>(o); a && a->isEnabled()) {
-                a->setEnabled(false);
+            if (switchEnabled(o, false)) {
                 DisabledDuringCommand << o;
             }
         }
@@ -236,11 +249,7 @@
     }
     // Only what was enabled before the command is enabled again.
     for (QObject* o : std::as_const(DisabledDuringCommand)) {
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            w->setEnabled(true);
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setEnabled(true);
-        }
+        switchEnabled(o, true);
     }
     DisabledDuringCommand.clear();
     if (FocusBeforeCommand && FocusBeforeCommand->isEnabled() &&
